The tests for registered map formats check only part of what the headers promise. The sample reader drops an unreadable colour in silence, so warnings from a read are never exercised. The sample writer fails before it has written a byte, so a half-finished write is never tried. Please cover warnings reaching file and document callers, options given to a document, relative file names, loading and saving by URL, and a document save that fails midway. Also check that an extension works as soon as its registration call returns while several threads register. Existing checks must stay.

The sample format in this test stands in for what a program would register, so the tests can only prove as much as its reader and writer do. At present both are too well behaved. The reader either succeeds silently or fails outright, and the writer either finishes or refuses before touching the device. The interface in documentformat.h promises more than that, and I want the sample format to exercise it.

The reader is the clearest gap. It parses the colour with QColor::fromString, stores the cell and moves on, without asking whether the colour is valid. MapReadResult has a warnings list for parts of a file that were read but could not be kept, and this reader never fills it. As a result, nothing here would notice if readMapFile or MapDocument::load dropped the warnings of a registered format.

Take a file with "6 5" on its first line and a later line "2 3 mud". Today "mud" gives an invalid QColor, setCell accepts the empty cell because column 2, row 3 is on the grid, and the result is ok with an empty warnings list. With the change the same line still leaves the hex empty and the result still ok, but warnings holds "hex (2, 3) has no colour to read".

I put the colour check after the setCell call and not before it. A hex off the grid with an unreadable colour is refused today with the "is off the grid" message, and that should remain an error and not become a mere warning. Passing an empty cell to setCell is harmless, since map.h says that an empty one clears the hex, so the order costs nothing.

The writer has the matching weakness. For a map of more than 1000 columns it sets "too wide for lines" and returns false before it builds any text. The header says that an earlier file is replaced only when the writer returns true, and the interesting case for that promise is a writer that has already produced output. For Map(1001, 2) the device receives nothing today. With the change it receives "1001 2" and a newline, seven bytes, and then the writer returns false with the same message.

That makes the existing check on the kept file stronger without altering it, because the bytes compared before and after now also show that partial output is discarded. I considered a second format whose only purpose is to fail late. It would need its own extension and would leave the early failure in place, though the late one covers the same promise and more.

Documents deserve their own failure case. I load a small file, resize the map to 1001 columns so that the document is modified, and save to a different file that already exists. The save has to fail with the writer's message, fileName() has to stay the file that was loaded, isModified() has to stay true, and the other file has to keep its bytes. Saving to a different name matters, because otherwise a document that wrongly adopted the new name would look correct.

Warnings on a document need three steps. A load of the file with the unreadable colour should give exactly the reader's warning, a following save that loses nothing should leave warnings() empty, and a save after setValue should give the writer's "1 hexes keep only their fill". The middle step is the useful one, since it catches a document that merely accumulates messages. The header describes warnings() as belonging to the last load or save, so all three follow from it.

Options are checked today only through readMapFile and writeMapFile. MapDocument has overloads of load and save that take MapFileOptions, and a slip there would pass unnoticed. I call the plain overload first and then the one with hexJsonRowsDown set, for saving and for loading. The order is deliberate: the header does not say whether a document remembers options between calls, so the test should not settle that question by accident.

A relative file name is another documented case. MapFileContext says that fileName is what the caller gave and folder is absolute, yet the present checks use a path inside the temporary directory, for which the two statements are hard to tell apart. The new case changes the current folder, writes and reads "relative.hxl", and expects that exact name together with an absolute folder. It restores the current folder before it checks the results, because a failing QVERIFY returns at once and would leave later tests in the wrong place.

The URL overloads are what QML calls, and they report failure through errorString() and not through an output parameter. One round trip and one broken file are enough. After the failure the document has to keep its map, and errorString() has to contain the reader's reason. I only look for the reason inside the message, because the exact prefix is already pinned for readMapFile.

The threaded test counts successes and refusals, but no worker ever uses a format it has just tried to register. Whether a worker wins or loses the race for a name, the extension is registered when the call returns, so it should work immediately. Each worker therefore writes and reads a file of its own under that extension and counts any failure in an atomic, as the other results are counted. The thread number is part of the file name, since two threads share each extension and would otherwise overwrite each other's file.

Several of these cases need the context that the reader or writer last received. The present test opens a block, takes the lock and compares inside it, twice. Repeating that in every new case would be noisy and easy to get wrong, so I add two small functions that copy the context under the lock. The existing comparisons move onto them with the same expected values. A helper that puts raw bytes in a file likewise replaces the open, write and close sequence for the broken file, and it also reports a write that fails.

All of this stays inside the test program, and the library needs no change. The expectations come from the header comments and from values the sample format itself produces. The point I would watch on a first run is the thread case: it relies on writeMapFile being safe to call from several threads on separate files, which is probably so given that registration is documented for any thread, but no check covers it until now.

@@ -7,9 +7,11 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
 
 #include <atomic>
 #include <thread>
@@ -40,6 +42,20 @@
     // the reader, the writer and the tests.
     static Seen calls;
     return calls;
+}
+
+// What the last read and the last write were told, copied under the lock, so that a test can
+// compare the copy without holding it.
+MapFileContext lastRead()
+{
+    QMutexLocker locker(&seen().lock);
+    return seen().read;
+}
+
+MapFileContext lastWritten()
+{
+    QMutexLocker locker(&seen().lock);
+    return seen().written;
 }
 
 // A format of our own: "columns rows" and a line "column row #aarrggbb" a
@@ -78,6 +94,9 @@
             result.errorString = QStringLiteral("hex (%1, %2) is off the grid").arg(column).arg(row);
             return result;
         }
+        // The hex is on the grid but its colour is none: it stays empty, and the caller is told.
+        if (!cell.fill.isValid())
+            result.warnings.append(QStringLiteral("hex (%1, %2) has no colour to read").arg(column).arg(row));
     }
     result.map = map;
     return result;
@@ -90,12 +109,14 @@
         QMutexLocker locker(&seen().lock);
         seen().written = context;
     }
-    // Gives the tests a write that fails on demand, before a single byte reaches the device.
+    QByteArray text = QByteArray::number(map.columns()) + ' ' + QByteArray::number(map.rows()) + '\n';
+    // Gives the tests a write that fails on demand, and fails midway: the device has the first line
+    // by then, and none of it may end up in an earlier file.
     if (map.columns() > 1000) {
+        device.write(text);
         *errorString = QStringLiteral("too wide for lines");
         return false;
     }
-    QByteArray text = QByteArray::number(map.columns()) + ' ' + QByteArray::number(map.rows()) + '\n';
     int dropped = 0;
     map.forEachCell([&](QPoint columnRow, const Cell &cell) {
         // Cells without a fill get no line, so reading the file back leaves them as a new map has
@@ -140,6 +161,13 @@
     return map;
 }
 
+// Puts a file in place as another program would, without the library's writer.
+bool putContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // A file that cannot be opened gives the same empty bytes as an empty one, so callers compare with
 // content they know is not empty.
 QByteArray contentOf(const QString &path)
@@ -161,6 +189,10 @@
     void initTestCase();
     void readsAndWritesThroughTheFileFunctions();
     void documentsLoadAndSaveIt();
+    void relativeNamesComeWithAnAbsoluteFolder();
+    void warningsReachFileAndDocumentCallers();
+    void documentsPassTheirOptionsOn();
+    void documentsLoadAndSaveItByUrl();
     void failuresAreReportedAsForBuiltInFormats();
     void clashesAndEmptyFormatsAreRefused_data();
     void clashesAndEmptyFormatsAreRefused();
@@ -203,21 +235,17 @@
     // The colour has its alpha first: 128, 10, 200, 30 become 80, 0a, c8, 1e. The second colour
     // was given no alpha and is written as opaque, ff.
     QCOMPARE(contentOf(path), QByteArray("6 5\n1 1 #800ac81e\n6 5 #fffa0000\n"));
-    {
-        QMutexLocker locker(&seen().lock);
-        QCOMPARE(seen().written.fileName, path);
-        QCOMPARE(seen().written.folder, QFileInfo(path).absolutePath());
-        QVERIFY(seen().written.options.hexJsonRowsDown);
-    }
+    const MapFileContext written = lastWritten();
+    QCOMPARE(written.fileName, path);
+    QCOMPARE(written.folder, QFileInfo(path).absolutePath());
+    QVERIFY(written.options.hexJsonRowsDown);
     const MapReadResult result = readMapFile(path, options);
     QVERIFY2(result.ok(), qPrintable(result.errorString));
     QVERIFY(result.map == map);
-    {
-        QMutexLocker locker(&seen().lock);
-        QCOMPARE(seen().read.fileName, path);
-        QCOMPARE(seen().read.folder, m_dir.path());
-        QVERIFY(seen().read.options.hexJsonRowsDown);
-    }
+    const MapFileContext read = lastRead();
+    QCOMPARE(read.fileName, path);
+    QCOMPARE(read.folder, m_dir.path());
+    QVERIFY(read.options.hexJsonRowsDown);
     // What the format cannot keep comes back as the format's warnings.
     Map valued = map;
     Cell cell = valued.cell(QPoint(1, 1));
@@ -251,13 +279,99 @@
     QVERIFY(readMapFile(copy).map == paintedMap());
 }
 
+void TestMapFormatRegistry::relativeNamesComeWithAnAbsoluteFolder()
+{
+    const QString relative = QStringLiteral("relative.hxl");
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    // The results are checked once the old folder is back: a failing check returns at once and
+    // would leave the later tests in this one.
+    QString error;
+    const bool saved = writeMapFile(paintedMap(), relative, &error);
+    const MapReadResult result = readMapFile(relative);
+    const QString folder = QFileInfo(relative).absolutePath();
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY2(saved, qPrintable(error));
+    QVERIFY2(result.ok(), qPrintable(result.errorString));
+    QVERIFY(result.map == paintedMap());
+    // The name comes as it was given, the folder in full, and the options at their defaults.
+    QVERIFY(QDir::isAbsolutePath(folder));
+    const MapFileContext written = lastWritten();
+    QCOMPARE(written.fileName, relative);
+    QCOMPARE(written.folder, folder);
+    QVERIFY(!written.options.hexJsonRowsDown);
+    const MapFileContext read = lastRead();
+    QCOMPARE(read.fileName, relative);
+    QCOMPARE(read.folder, folder);
+    QVERIFY(!read.options.hexJsonRowsDown);
+}
+
+void TestMapFormatRegistry::warningsReachFileAndDocumentCallers()
+{
+    // The painted map with one more line, whose colour is none.
+    const QString path = m_dir.filePath(QStringLiteral("muddy.hxl"));
+    QVERIFY(putContent(path, "6 5\n1 1 #800ac81e\n2 3 mud\n6 5 #fffa0000\n"));
+    const QStringList expected{QStringLiteral("hex (2, 3) has no colour to read")};
+    const MapReadResult result = readMapFile(path);
+    QVERIFY2(result.ok(), qPrintable(result.errorString));
+    QCOMPARE(result.warnings, expected);
+    QVERIFY(result.map == paintedMap());
+
+    MapDocument document;
+    QString error;
+    QVERIFY2(document.load(path, &error), qPrintable(error));
+    QCOMPARE(document.warnings(), expected);
+    // The warnings are those of the last load or save alone, so a save that keeps all clears them.
+    QVERIFY2(document.save(path, &error), qPrintable(error));
+    QVERIFY(document.warnings().isEmpty());
+    document.setValue(QPoint(1, 1), 7);
+    QVERIFY2(document.save(path, &error), qPrintable(error));
+    QCOMPARE(document.warnings(), QStringList{QStringLiteral("1 hexes keep only their fill")});
+}
+
+void TestMapFormatRegistry::documentsPassTheirOptionsOn()
+{
+    const QString path = m_dir.filePath(QStringLiteral("options.hexlines"));
+    MapFileOptions rowsDown;
+    rowsDown.hexJsonRowsDown = true;
+    QString error;
+    // The plain call comes first each time, on a document that was given no options before.
+    MapDocument saved(paintedMap());
+    QVERIFY2(saved.save(path, &error), qPrintable(error));
+    QVERIFY(!lastWritten().options.hexJsonRowsDown);
+    QVERIFY2(saved.save(path, rowsDown, &error), qPrintable(error));
+    QVERIFY(lastWritten().options.hexJsonRowsDown);
+
+    MapDocument loaded;
+    QVERIFY2(loaded.load(path, &error), qPrintable(error));
+    QVERIFY(!lastRead().options.hexJsonRowsDown);
+    QVERIFY2(loaded.load(path, rowsDown, &error), qPrintable(error));
+    QVERIFY(lastRead().options.hexJsonRowsDown);
+}
+
+void TestMapFormatRegistry::documentsLoadAndSaveItByUrl()
+{
+    const QUrl file = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("url.hexlines")));
+    MapDocument document(paintedMap());
+    QVERIFY2(document.save(file), qPrintable(document.errorString()));
+    MapDocument loaded;
+    QVERIFY2(loaded.load(file), qPrintable(loaded.errorString()));
+    QVERIFY(loaded.errorString().isEmpty());
+    QVERIFY(loaded.map() == paintedMap());
+
+    // These overloads have no error argument: the document itself says what the reader found.
+    const QString broken = m_dir.filePath(QStringLiteral("brokenurl.hxl"));
+    QVERIFY(putContent(broken, "3 3\n9 9 #ff000000\n"));
+    QVERIFY(!loaded.load(QUrl::fromLocalFile(broken)));
+    QVERIFY2(loaded.errorString().contains(QLatin1String("hex (9, 9) is off the grid")),
+             qPrintable(loaded.errorString()));
+    QVERIFY(loaded.map() == paintedMap());
+}
+
 void TestMapFormatRegistry::failuresAreReportedAsForBuiltInFormats()
 {
     const QString broken = m_dir.filePath(QStringLiteral("broken.hxl"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("3 3\n9 9 #ff000000\n");
-    file.close();
+    QVERIFY(putContent(broken, "3 3\n9 9 #ff000000\n"));
     const MapReadResult result = readMapFile(broken);
     QVERIFY(!result.ok());
     // The reader reports just the reason; readMapFile puts the path in front of it.
@@ -278,6 +392,22 @@
     QVERIFY(!writeMapFile(Map(1001, 2), kept, &error));
     QVERIFY2(error.contains(QLatin1String("too wide for lines")), qPrintable(error));
     QCOMPARE(contentOf(kept), before);
+
+    // A document whose save fails keeps its file name and its modified state. It saves to another
+    // file than its own, so that a name taken over too early would show.
+    const QString other = m_dir.filePath(QStringLiteral("other.hxl"));
+    QVERIFY(writeMapFile(paintedMap(), other));
+    MapDocument wide;
+    QVERIFY2(wide.load(kept, &error), qPrintable(error));
+    wide.resize(1001, 5);
+    QVERIFY(wide.isModified());
+    error.clear();
+    QVERIFY(!wide.save(other, &error));
+    QVERIFY2(error.contains(QLatin1String("too wide for lines")), qPrintable(error));
+    QCOMPARE(wide.fileName(), kept);
+    QVERIFY(wide.isModified());
+    // Both files were written from the same map, so their bytes are the same.
+    QCOMPARE(contentOf(other), before);
 }
 
 void TestMapFormatRegistry::clashesAndEmptyFormatsAreRefused_data()
@@ -365,6 +495,7 @@
     std::atomic<int> registered{0};
     std::atomic<int> refused{0};
     std::atomic<int> misread{0};
+    std::atomic<int> unusable{0};
     std::vector<std::thread> workers;
     // Each worker needs its own copy of t, because the loop goes on changing it while the threads
     // run. Threads 0 and 1 both get t / 2 = 0 and so compete for the same 40 names.
@@ -376,6 +507,11 @@
                 (registerMapFormat(linesFormat({extension})) ? registered : refused)++;
                 if (!readableMapFormats().contains(QStringLiteral("hexmap")) || !(readMapFile(path).map == paintedMap()))
                     ++misread;
+                // Won or lost, the name is registered by now and has to work at once. The thread's
+                // number keeps the two threads that share a name off each other's file.
+                const QString own = m_dir.filePath(QStringLiteral("thread%1.%2").arg(t).arg(extension));
+                if (!writeMapFile(paintedMap(), own) || !(readMapFile(own).map == paintedMap()))
+                    ++unusable;
             }
         });
     // The workers use the counters and the path by reference, so they have to end before the
@@ -386,6 +522,7 @@
     QCOMPARE(registered.load(), threads * perThread / 2);
     QCOMPARE(refused.load(), threads * perThread / 2);
     QCOMPARE(misread.load(), 0);
+    QCOMPARE(unusable.load(), 0);
     const QStringList readable = readableMapFormats();
     // The totals could still be right with one name listed twice and another lost, so each name is
     // counted by itself.
